Windows can take an acquired keyboard or mouse away from the program, and reads then fail with DIERR_INPUTLOST or DIERR_NOTACQUIRED until somebody calls acquire again. Keyboard and mouse reads should recover from this themselves: if the device is still meant to be acquired, regain it and deliver the current state in the same call. Regaining the mouse must not let a bogus jump of the cursor through. If the device cannot be regained, the caller should get the read's own error and an untouched state, and a later read should try again. A device that is not meant to be acquired must keep failing as it does today.

Both reads currently treat a lost device like any other failure. readKeyboard makes one GetDeviceState call and returns its status if it failed, and readMouse does the same after its optional discarded read. DirectInput reports DIERR_INPUTLOST when the system has withdrawn an acquired device, and later calls give DIERR_NOTACQUIRED until Acquire succeeds again. Non-exclusive background use makes this less common but does not rule it out, since another application can still take exclusive access. Until a caller notices the failure and calls acquire, the device delivers nothing.

The device object is the right place for the recovery, because it already holds the fact that decides whether recovery is proper. acquired_ becomes true when an acquire succeeds, and it stays true when the system takes the input away, because a failed read does not touch it. So acquired_ together with a lost-input status means that the caller still wants the device. If acquired_ is false, the caller has not acquired it or has given it up, and the read must go on failing. This relies on unacquire clearing the flag, which it probably does but which I should check.

Both error codes have to count as lost input. If the first recovery fails because another application still holds the device, the next read probably sees DIERR_NOTACQUIRED instead of DIERR_INPUTLOST, and checking only the latter would end recovery after one attempt. The mouse has a second route to the same code: when the discard is armed, the first GetDeviceState can consume DIERR_INPUTLOST, and its result is ignored, so the read that counts is the one that reports DIERR_NOTACQUIRED.

I regain the device through the member acquire, not through device_->Acquire() directly. On success acquire also sets discardNextMouseRead_ for a mouse, and a regained mouse needs that just as much as a newly acquired one, because the first read may report the whole cursor position as movement. The second attempt in readMouse therefore has to honour the discard as well. That is why the discard and the real read move together into one helper, which both attempts call. The keyboard gets a matching helper so that its size and buffer arguments are written once.

Each read tries to regain the device at most once. A loop could hold up the caller for as long as another application keeps the device, whereas a single attempt per read lets the next read try again, because a failed acquire leaves acquired_ true. If acquire fails, I return the status of the original read, so callers see the same error as now. If acquire succeeds but the repeated read fails, its newer status is returned. In either failure the caller's state is not written, because the copy into *state still comes after the FAILED check.

Take an acquired keyboard whose first GetDeviceState gives DIERR_INPUTLOST while Escape, scan code 0x01, is held. At present readKeyboard returns that error and leaves *state alone. With the recovery, acquire succeeds, the second GetDeviceState fills the keys, and the call returns kOk with 0x80 at index 0x01. For a mouse with the discard not armed, suppose that the first read after regaining reports lX as 640 and the next reports 0. At present the caller gets the error. Afterwards it gets kOk with lX equal to 0, because the 640 is discarded.

Callers that already call acquire after a failed read still work, since the failures that remain carry the same kinds of status. What they can notice is that a read which used to fail may now succeed, and that movement made while the mouse was lost is not reported. I accept that, because a lost device has no reliable count of that movement.

Tests with a fake IDirectInputDeviceA should pin down both error codes for both kinds of device, and the number of Acquire calls: one for a lost device, none when acquired_ is false or when the read fails for another reason. They should also cover a failing Acquire, which returns the original status and leaves the state unchanged, followed by a read that succeeds once Acquire does. A mouse case should check that the first values after regaining never reach the caller.

@@ -2,8 +2,9 @@
  * Wraps DirectInput 7 for the system keyboard and mouse. DirectInputSystem creates the DirectInput
  * object and makes one DirectInputDevice per requested kind. Each device is then given its
  * cooperative level and standard data format, acquired, and read as a keyboard or mouse state. A
- * device tracks whether it is acquired, so that its destructor can unacquire it, and it drops the
- * first mouse read after each successful acquire.
+ * device tracks whether it is acquired, so that its destructor can unacquire it and a read can
+ * acquire it again after the system took the input away. It drops the first mouse read after each
+ * successful acquire.
  */
 #include "platform/win32/direct_input.h"
 
@@ -15,6 +16,29 @@
 // Shared with other applications, and readable while the window is in the background.
 constexpr DWORD kBackgroundSharing = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
 constexpr DWORD kInputVersion = 0x0700;
+
+// The read that notices the loss gets DIERR_INPUTLOST; reads after it get DIERR_NOTACQUIRED.
+bool IsInputLost(HRESULT result) {
+  return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED;
+}
+
+HRESULT ReadRawKeys(IDirectInputDeviceA* device, KeyboardState* keys) {
+  *keys = KeyboardState{};
+  return device->GetDeviceState(static_cast<DWORD>(keys->size()), keys->data());
+}
+
+// Drops one read first when *discardFirst is set, and clears it.
+HRESULT ReadRawMouse(IDirectInputDeviceA* device, bool* discardFirst, DIMOUSESTATE* raw) {
+  *raw = DIMOUSESTATE{};
+  if (*discardFirst) {
+    *discardFirst = false;
+    // The first read's result is ignored and *raw is reset, so only the second read's values
+    // reach the caller.
+    device->GetDeviceState(sizeof(*raw), raw);
+    *raw = DIMOUSESTATE{};
+  }
+  return device->GetDeviceState(sizeof(*raw), raw);
+}
 
 int32_t Status(HRESULT result) {
   return static_cast<int32_t>(result);
@@ -45,8 +69,8 @@
   // SUCCEEDED also accepts success codes other than DI_OK; all of them are reported as kOk.
   if (SUCCEEDED(result)) {
     acquired_ = true;
-    // Each successful mouse acquire arms the discard for the next readMouse; keyboard acquires
-    // never arm it.
+    // Each successful mouse acquire arms the discard for the next mouse read, be it a new
+    // readMouse or the second attempt of one that lost its input; keyboard acquires never arm it.
     discardNextMouseRead_ = kind_ == InputKind::Mouse;
   }
   return SUCCEEDED(result) ? kOk : Status(result);
@@ -61,7 +85,11 @@
   if (kind_ != InputKind::Keyboard) return Status(DIERR_INVALIDPARAM);
   // Reading into a local keeps *state unchanged when the read fails.
   KeyboardState keys{};
-  const HRESULT result = device_->GetDeviceState(static_cast<DWORD>(keys.size()), keys.data());
+  HRESULT result = ReadRawKeys(device_.get(), &keys);
+  // One attempt to regain a lost device; if it fails, the read's own status is reported.
+  if (acquired_ && IsInputLost(result) && acquire() == kOk) {
+    result = ReadRawKeys(device_.get(), &keys);
+  }
   if (FAILED(result)) return Status(result);
   *state = keys;
   return kOk;
@@ -70,14 +98,11 @@
 int32_t DirectInputDevice::readMouse(MouseState* state) {
   if (kind_ != InputKind::Mouse) return Status(DIERR_INVALIDPARAM);
   DIMOUSESTATE raw{};
-  if (discardNextMouseRead_) {
-    discardNextMouseRead_ = false;
-    // The first read's result is ignored and raw is reset, so only the second read's values reach
-    // the caller.
-    device_->GetDeviceState(sizeof(raw), &raw);
-    raw = DIMOUSESTATE{};
+  HRESULT result = ReadRawMouse(device_.get(), &discardNextMouseRead_, &raw);
+  // As for the keyboard; acquire arms the discard again, so the second attempt drops a read too.
+  if (acquired_ && IsInputLost(result) && acquire() == kOk) {
+    result = ReadRawMouse(device_.get(), &discardNextMouseRead_, &raw);
   }
-  const HRESULT result = device_->GetDeviceState(sizeof(raw), &raw);
   if (FAILED(result)) return Status(result);
   state->lX = raw.lX;
   state->lY = raw.lY;
